The host menu test compares the entries' labels, dividers, danger marks and disabled marks, but it ignores which action an entry carries. A menu whose "Edit" entry would run the delete action, or whose "SSH Connect" entry would run nothing, therefore passes today. The view relies on the action to know what to run, so this is the part of an entry where a mistake does the most harm. The test should also fail when an enabled entry carries the wrong action, in each of the existing menu cases, and the failure output should name the actions readably. The label checks stay as they are.

The loop in `hostMenu()` turns each `HostMenuEntry` into a piece of text. A divider becomes `--`, and any other entry becomes its label with `!` in front when it is a danger entry and `~` when it is disabled. The joined text is compared with `expected`. The field `e.action` is never read, so the comparison passes whatever action the entries carry. The header says that `Action` tells the view what to run, which makes it the functional half of an entry, while the label is only what the user reads.

Take the case "own host without group". Suppose `hostMenuEntries` built the "Edit" entry with `Action::Delete`. The present loop still produces `SSH Connect|SFTP Browser|--|Add to Group|--|Edit|--|!Delete`, which equals the expected text, and the case passes. With the actions collected as well, the second text is `Connect,OpenSftp,AddToGroup,Delete,Delete`, while the row expects `Connect,OpenSftp,AddToGroup,Edit,Delete`, so the case fails and shows which position is wrong. A correct menu gives equal texts in both comparisons.

I add a separate `actions` column instead of weaving the action into the label text. The label strings are already dense with `|`, `--`, `!` and `~`, and a further marker on each entry would make them hard to read. A second column also keeps the existing expectation of each row character for character, so it is easy to see that no label check is loosened. The label comparison still runs first, and a wrong or missing entry is reported there before the actions are looked at.

`HostMenuEntry` has a defaulted `operator==`, so comparing whole lists of entries is another option. I decide against it because every row would need a long list of initialisers, and a mismatch in `QCOMPARE` would probably print little about a type that Qt Test does not know. A single table from label to action inside `hostMenu()` would be shorter, but then a row would no longer state by itself what its menu does. Plain text per row fits the way this test already works.

For the text I need names for the enumerators, so I write a small `actionName` helper with one case per value of `HostMenuEntry::Action`. The switch has no `default`, so a compiler with the usual warnings can point at it when an enumerator is added. The return after the switch is there for a value outside the enumeration, and it gives an empty text that would not match any expected name. `None` gets a name too, because an enabled entry that runs nothing is one of the mistakes I want to see spelled out in the failure.

Only enabled entries that are not dividers contribute an action. A divider cannot be chosen. For the disabled "No access allowed" entry, the header does not say which action it holds; it is probably `None`, but I do not want the test to pin something that has no effect for the user. The two rows with `~No access allowed` therefore expect an empty text. That still says something useful: these menus offer no enabled entry at all.

The expected values follow from the labels and the enumerator names. "Add to Group" goes with `AddToGroup`, and the grouped host's row has `MoveToGroup` followed by `RemoveFromGroup`, which is the pair most easily swapped by accident. The host that allows nothing begins with a divider, so its actions start at `AddToGroup`. The team host with both connections gives `Connect,OpenSftp` and nothing more.

No new test function is needed, since the six existing rows already cover each enumerator except `None` with an enabled entry. The loop body grows to two statements and so gets braces. `QString` treats null and empty texts as equal, so joining an empty list compares correctly with the empty expected text in the two rows without access.

@@ -60,6 +60,30 @@
         ungrouped << QString::number(h.id);
     parts << QStringLiteral("-[%1]").arg(ungrouped.join(','));
     return parts.join(' ');
+}
+
+// The enumerator's name, for readable comparisons.
+QString actionName(HostMenuEntry::Action action)
+{
+    switch (action) {
+    case HostMenuEntry::Action::None:
+        return QStringLiteral("None");
+    case HostMenuEntry::Action::Connect:
+        return QStringLiteral("Connect");
+    case HostMenuEntry::Action::OpenSftp:
+        return QStringLiteral("OpenSftp");
+    case HostMenuEntry::Action::AddToGroup:
+        return QStringLiteral("AddToGroup");
+    case HostMenuEntry::Action::MoveToGroup:
+        return QStringLiteral("MoveToGroup");
+    case HostMenuEntry::Action::RemoveFromGroup:
+        return QStringLiteral("RemoveFromGroup");
+    case HostMenuEntry::Action::Edit:
+        return QStringLiteral("Edit");
+    case HostMenuEntry::Action::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,30 +277,38 @@
     QTest::addColumn<Host>("host");
     QTest::addColumn<bool>("mobile");
     QTest::addColumn<QString>("expected"); // labels, "--" for a divider, "!" before a danger entry, "~" disabled
+    QTest::addColumn<QString>("actions");  // of the enabled entries in order, dividers left out
     Host plain = own(1);
     plain.connections.sftp.enabled = true;
     QTest::addRow("own host without group")
-        << plain << false << "SSH Connect|SFTP Browser|--|Add to Group|--|Edit|--|!Delete";
+        << plain << false << "SSH Connect|SFTP Browser|--|Add to Group|--|Edit|--|!Delete"
+        << "Connect,OpenSftp,AddToGroup,Edit,Delete";
     Host grouped = own(2, 5);
     grouped.connections.sftp.enabled = false;
     QTest::addRow("own host in a group, SFTP off")
-        << grouped << false << "SSH Connect|--|Move to Group|Remove from Group|--|Edit|--|!Delete";
+        << grouped << false << "SSH Connect|--|Move to Group|Remove from Group|--|Edit|--|!Delete"
+        << "Connect,MoveToGroup,RemoveFromGroup,Edit,Delete";
     Host none = own(3);
     none.connections.ssh.enabled = false;
     none.connections.sftp.enabled = false;
     QTest::addRow("own host allowing nothing begins with a divider")
-        << none << false << "--|Add to Group|--|Edit|--|!Delete";
+        << none << false << "--|Add to Group|--|Edit|--|!Delete"
+        << "AddToGroup,Edit,Delete";
     Host teamOnly = team(4, 1, QStringLiteral("T"));
     teamOnly.connections.sftp.enabled = true;
-    QTest::addRow("team host: no group items, Edit or Delete") << teamOnly << false << "SSH Connect|SFTP Browser";
+    QTest::addRow("team host: no group items, Edit or Delete")
+        << teamOnly << false << "SSH Connect|SFTP Browser"
+        << "Connect,OpenSftp";
     Host teamNothing = team(5, 1, QStringLiteral("T"));
     teamNothing.allowTerminal = false;
     teamNothing.allowSftp = false;
-    QTest::addRow("team host without access") << teamNothing << false << "~No access allowed";
+    QTest::addRow("team host without access") << teamNothing << false << "~No access allowed"
+                                              << "";
     Host teamSftp = team(6, 1, QStringLiteral("T"));
     teamSftp.allowTerminal = false;
     teamSftp.connections.sftp.enabled = true;
-    QTest::addRow("mobile, team host with SFTP only") << teamSftp << true << "~No access allowed";
+    QTest::addRow("mobile, team host with SFTP only") << teamSftp << true << "~No access allowed"
+                                                      << "";
 }
 
 void TestHostsRules::hostMenu()
@@ -284,12 +316,18 @@
     QFETCH(Host, host);
     QFETCH(bool, mobile);
     QFETCH(QString, expected);
+    QFETCH(QString, actions);
     QStringList got;
-    for (const HostMenuEntry& e : hostMenuEntries(host, mobile, QStringLiteral("Delete")))
+    QStringList gotActions;
+    for (const HostMenuEntry& e : hostMenuEntries(host, mobile, QStringLiteral("Delete"))) {
         got << (e.divider ? QStringLiteral("--")
                           : (e.danger ? QStringLiteral("!") : QString()) +
                         (e.enabled ? QString() : QStringLiteral("~")) + e.label);
+        if (!e.divider && e.enabled)
+            gotActions << actionName(e.action);
+    }
     QCOMPARE(got.join('|'), expected);
+    QCOMPARE(gotActions.join(','), actions);
 }
 
 void TestHostsRules::groupBodyReplacesOnlyTheGroup()
